When an assignment target brings several undeclared variables into being, as subscripts can, the undefined-variable warning names just one of them, and it can even name a built-in procedure. Warn about each variable created this way, and not about built-ins, so that misspelled names are noticed.

CompileLet stores the count of the current scope in symbolsBefore. When it reaches the `=`, it compares that with the count now. If the scope has grown, it fetches one symbol, `At(count)`, and reports WARN_UNDEFINED_VARIABLE with that symbol's name. The target is probably parsed with this warning held back, since it is raised here afterwards, so any other name created by the target goes unmentioned. The symbol's kind is not looked at either. SymbolTable::Find can enter a built-in constant or procedure into the global table on first use, so in the main program the last slot may well hold one of those.

Take `A(I, J) = 1` with A declared, I and J new, and a warning level that lets this warning through. If symbolsBefore is 5, the count is now 7, and the present lines report slot 7 only, probably J. The new lines report slots 6 and 7, so both I and J are named. Now take `A(ABS(N)) = 1` with A and N known and ABS used for the first time. If ABS lands in the current scope, the present lines call it an undefined variable, while the new lines report nothing.

I walk the slots from symbolsBefore + 1 up to the count and skip SK_PROCEDURE and SK_CONSTANT. Walking without that check would be worse than today, because built-ins in the middle slots would start to be reported too. Leaving the warning to the expression parser would be another way, but then it would come before we know that the statement is an assignment at all. The walk goes into a small static function, which keeps the `=` branch readable.

Empty slots make At return null and are skipped, as the present null check does. The index is an int, so it cannot wrap at the top of the 16-bit count. Once a report has set abortFlag, the walk stops, so a host that answered stop is not asked about the next name. A test should pin one warning per new subscript variable in slot order, a single warning for a plain new `X = 1`, and none for a built-in used for the first time in a subscript.

@@ -14,6 +14,21 @@
 #include "compiler/symbols/symbol_table.h"
 
 namespace mirel {
+
+// Warns of every variable the target created (the slots after symbolsBefore);
+// parsing the target held these warnings back. Built-in procedures and
+// constants entered on their first use are no variables.
+static void ReportCreatedVariables(uint16_t symbolsBefore) {
+  SymbolTable* scope = Job().currentScope;
+  for (int i = symbolsBefore + 1; i <= scope->count; ++i) {
+    const Symbol* created = scope->At(i);
+    if (created == nullptr) continue;
+    if (created->kind == SK_PROCEDURE || created->kind == SK_CONSTANT) continue;
+    Job().tokenSource->SetErrorText(created->name);
+    Job().tokenSource->ReportError(WARN_UNDEFINED_VARIABLE);
+    if (Job().abortFlag) return;
+  }
+}
 
 void CompileLet(StatementParser* parser) {
   // The keyword LET itself is optional: without it the target's name was
@@ -60,13 +75,7 @@
                   std::strcmp(variable->symbol->name, "THIS") == 0;
     if (!member) EmitPendingConstructorCalls(parser);
     Job().tokenSource->PushToken(TK_EQ);
-    if (Job().currentScope->count > symbolsBefore) {
-      Symbol* created = Job().currentScope->At(Job().currentScope->count);
-      if (created != nullptr) {
-        Job().tokenSource->SetErrorText(created->name);
-        Job().tokenSource->ReportError(WARN_UNDEFINED_VARIABLE);
-      }
-    }
+    ReportCreatedVariables(symbolsBefore);
     static const uint16_t pattern[] = {TK_EQ, TK_PAT_EXPRESSION, 0};
     if (MatchPattern(pattern, parser)) Assign(target, parser->expressions[0]);
     NextStatementToken(parser);
